The protected-read tests leave some doubt about where the code-protection heading comes from. For the PIC16F877A it is only checked in a run that also programs the part, so programming could be what prints it. An unprotected part is only read before a protected one, so a heading left over from an earlier read would go unnoticed. Cover the 16F877A read in a run without programming, and unprotected reads after protected ones for both devices. Also check that a read-only run leaves the target's memories unchanged, and that repeating a protected read gives the same result.

These tests are about one thing: when a read meets a code-protected part, the output window shows the heading, and shows it before the read's success line. For that to mean anything, the heading has to belong to the read and to the part in place at that moment. The present checks leave room for other explanations on both points.

The first gap is in the PIC16F877A test. Its protected run goes through `menu program`, waits for `Program succeeded`, and only then does `menu read`. `NamedBeforeSuccess` looks for the first `kHeadingLine` anywhere in the output and compares it with the read's success line. If the programming step printed the heading and the read did not, the heading would still come first and the check would still pass.

The PIC18F452 test does not have that problem, because its script only reads. It has the second gap instead: its loop runs over `{false, true}`, so the unprotected part is always read first. Nothing in it reads an unprotected part once a protected one has been read. The runs share a test folder, and the library writes its results file in the working directory, so a stale heading carried from one run to the next is exactly the sort of mistake this order cannot reveal.

There is a third, smaller hole. The protected PIC18F452 branch checks the heading and nothing else, although the script also does `dump 1 2`. Nor does any check compare the target's memories before and after a read. A read that disturbed the part would pass as long as it printed the right lines.

For the first gap I could tighten `NamedBeforeSuccess` to want the heading after the `Program succeeded` line. That would tie the check to one more output line, and it would still judge the read only in a session where programming came first. A separate kivide run that does nothing but read is the stronger evidence: with no programming in the script, programming cannot be the source. So I give the fixture `ReadAlone`, which takes a device and its region lines and runs just the read and the dump.

`ReadAlone` is also the natural home for the check that the part is unchanged. It takes `DumpImage()` from the emulator before the run, compares it with `DumpImage()` afterwards, and so applies to each read-only run. I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print only the first entries of the two images; the kivide output is more useful in the failure text. The comparison only needs the dump to be consistent with itself, so it does not matter how a protected part's cells appear in it.

The helper returns a string, so it cannot use the fatal gtest assertions. I leave the exit-status check to the callers, each of which does `ASSERT_TRUE(ExitedWithZero(...))`, and that keeps the existing PIC18F452 check as strict as it is today.

In the existing 16F877A test I add a `ReadAlone` at the end, while the emulator still holds the part that the plug-in has just programmed. The combined run stays as it is. The separate run must name the protection by itself and must also leave zeros in the IDE's program memory, which the combined run already expects.

A second 16F877A test then covers the order. It puts the built files straight into the emulator and reads protected, unprotected and protected again, each time in a new kivide process. The middle step catches a heading that survives from an earlier read, and the last one catches a heading that fails to return. For the PIC18F452 the smallest change with the same effect is to extend the loop to `{false, true, false}`, which keeps both present cases and adds the missing one.

Both tests now need to put a HEX file into a fresh part, and the PIC18F452 loop already has that code inline. I move it into `LoadPart` so there is one copy. It still calls `SetDevice`, parses with `kivemu::ParseIntelHex` and hands the image to `LoadImage`. `ReadFile` from the plug-in fixture supplies the text, so the string stream and its include have no further use. Because `LoadPart` asserts internally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad file would end only the helper and the test would go on with an empty part.

Take the shut 16F877A file as an example. At present it is only ever read behind `menu program`, and that output must contain `  memory 1: 0x0 0x0`. In the new test the same file goes into the part directly, the run only reads, and the expected result is the heading, then the success line, with a dump line of exactly `  memory 1: 0x0 0x0`. When the open file follows it, the output must not contain `code-protected` and the dump line must be `  memory 1: 0x2801 0x3001`.

For the protected PIC18F452 I do not want to state which values the dump shows. The program's configuration switches on CP0 to CP3, and whether the first words lie in a block those bits cover, in the emulator's model, still has to be checked. What I can ask for is consistency. The part is read a second time without being reloaded, the heading has to come before the success line again, and the two dump lines have to match. I also require the first line to be non-empty, since two missing dumps would otherwise compare as equal.

Comparing whole outputs between the two runs would be simpler to write, but it would make the test depend on everything else that kivide prints, which is not the subject here. `DumpLine` therefore picks out just the line for memory 1 and gives an empty string when there is none. An exact comparison on that line is also a little stricter than a search for its beginning.

The cost is a few more kivide runs, which seems fair for what they settle. Since the program itself stays untouched, the new checks should pass, provided the heading really is printed by the read as the tests' names claim; that remains to be confirmed by running them. The comment at the top of the file should also state the order and repeat cases, because it is where a reader learns what these tests promise.

@@ -3,12 +3,13 @@
 // file with CP on, and a PIC18F452 holding a gpasm-built program with every
 // CPn bit on. The output window shows the report's heading (in red, without
 // its '#', as every library report line) before the read's success line;
-// the same read of the unprotected part shows none.
+// the same read of the unprotected part shows none, whether it comes before
+// a protected part or after one. A read leaves the part as it was, so a
+// second one in a kivide run of its own shows the same.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "emulator.h"
@@ -58,6 +59,15 @@
         options.device = device;
         emulator_ = std::make_unique<kivemu::Emulator>(options);
         ASSERT_TRUE(emulator_->Start()) << emulator_->ErrorText();
+    }
+    // A fresh part of this device holding the HEX file's bytes, put there
+    // without the plug-in.
+    void LoadPart(const char* device, const std::filesystem::path& hex) {
+        ASSERT_TRUE(emulator_->SetDevice(device));
+        std::map<uint32_t, uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(kivemu::ParseIntelHex(ReadFile(hex), &image, &error)) << error;
+        emulator_->LoadImage(image);
     }
     // gpasm's file for `source`, or `fallback` where there is no gpasm.
     std::filesystem::path Assemble(const std::string& name, const std::string& source, const char* fallback) {
@@ -82,6 +92,23 @@
                " 1 0x114\ntool KIVMFC.KIV2Programmer\nopen " + ws + "\nmenu enable\n";
     }
 
+    // A kivide run that reads the part in place and does nothing else to it;
+    // the part must come out of it as it went in.
+    std::string ReadAlone(const char* device, const std::string& regions) {
+        const std::map<uint32_t, uint8_t> before = emulator_->DumpImage();
+        const std::string out = Kivide(std::string("device ") + device + "\n" + regions + Workspace(device) +
+                                       "menu read\nexpect-output Read succeeded\ndump 1 2\n");
+        EXPECT_TRUE(emulator_->DumpImage() == before) << "the read changed the part\n" << out;
+        return out;
+    }
+    // The line the script's "dump 1 2" printed, without its end; empty when
+    // there is none.
+    static std::string DumpLine(const std::string& out) {
+        const size_t start = out.find("  memory 1: ");
+        if (start == std::string::npos) return std::string();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+
     // The heading came, and before the read's success line.
     static ::testing::AssertionResult NamedBeforeSuccess(const std::string& out) {
         const size_t heading = out.find(kHeadingLine), success = out.find(kSuccessLine);
@@ -107,6 +134,7 @@
     EXPECT_EQ(out.find("code-protected"), std::string::npos) << out;
     EXPECT_NE(out.find("  memory 1: 0x2801 0x3001"), std::string::npos) << out;
 
+    // Programmed and read in one run; the read alone follows below.
     out = Kivide("device PIC16F877A\n" + regions + "hex " + shut.string() + "\n" + head +
                  "menu program\nexpect-output Program succeeded\nmenu read\nexpect-output Read succeeded\n"
                  "dump 1 2\n");
@@ -115,6 +143,36 @@
     EXPECT_TRUE(NamedBeforeSuccess(out));
     // What the part let the read see: its program memory reads as 0.
     EXPECT_NE(out.find("  memory 1: 0x0 0x0\n"), std::string::npos) << out;
+
+    // The part as the plug-in left it, in a run without programming: the
+    // heading is the read's own.
+    const std::string alone = ReadAlone("PIC16F877A", regions);
+    ASSERT_TRUE(ExitedWithZero(alone)) << alone;
+    EXPECT_TRUE(NamedBeforeSuccess(alone));
+    EXPECT_EQ(DumpLine(alone), "  memory 1: 0x0 0x0") << alone;
+}
+
+// Each read follows one of a part with the other setting: the heading goes
+// by the part in place, not by the one read before it.
+TEST_F(ProtectedReadInThePlugin, APic16F877AReadAloneGoesByThePartInPlace) {
+    StartEmulator("PIC16F877A");
+    const auto open = Assemble("open", Source877A("0x3F32"), kOpenHex877A);
+    const auto shut = Assemble("shut", Source877A("0x1F32"), kShutHex877A);
+
+    for (const bool protect : {true, false, true}) {
+        SCOPED_TRACE(protect ? "protected" : "unprotected");
+        ASSERT_NO_FATAL_FAILURE(LoadPart("PIC16F877A", protect ? shut : open));
+        ASSERT_EQ(emulator_->TargetMemoryOf().CodeProtected(), protect);
+
+        const std::string out = ReadAlone("PIC16F877A", "regions 8192 256\n");
+        ASSERT_TRUE(ExitedWithZero(out)) << out;
+        if (protect) {
+            EXPECT_TRUE(NamedBeforeSuccess(out));
+        } else {
+            EXPECT_EQ(out.find("code-protected"), std::string::npos) << out;
+        }
+        EXPECT_EQ(DumpLine(out), protect ? "  memory 1: 0x0 0x0" : "  memory 1: 0x2801 0x3001") << out;
+    }
 }
 
 TEST_F(ProtectedReadInThePlugin, APic18F452ReadShowsTheHeadingBeforeItsSuccessLine) {
@@ -122,27 +180,25 @@
     const auto open = Assemble("open", Source452("OFF"), nullptr);
     const auto shut = Assemble("shut", Source452("ON"), nullptr);
     // The IDE's memories of the part: bytes addressed as the HEX file has them.
-    const std::string script = Workspace("PIC18F452") +
-                               "menu read\nexpect-output Read succeeded\ndump 1 2\n";
     const std::string regions = "region 1 0 32768 2 2\nregion 64 0x200000 8 1 1\nregion 32 0x300000 14 1 1\n"
                                 "region 8 0xF00000 256 1 1\n";
 
-    for (const bool protect : {false, true}) {
+    // The unprotected part once more at the end: no heading is left over.
+    for (const bool protect : {false, true, false}) {
         SCOPED_TRACE(protect ? "protected" : "unprotected");
-        ASSERT_TRUE(emulator_->SetDevice("PIC18F452"));
-        std::map<uint32_t, uint8_t> image;
-        std::string error;
-        std::ifstream file(protect ? shut : open);
-        std::ostringstream hex;
-        hex << file.rdbuf();
-        ASSERT_TRUE(kivemu::ParseIntelHex(hex.str(), &image, &error)) << error;
-        emulator_->LoadImage(image);
+        ASSERT_NO_FATAL_FAILURE(LoadPart("PIC18F452", protect ? shut : open));
         ASSERT_EQ(emulator_->TargetMemoryOf().CodeProtected(), protect);
 
-        const std::string out = Kivide("device PIC18F452\n" + regions + script);
+        const std::string out = ReadAlone("PIC18F452", regions);
         ASSERT_TRUE(ExitedWithZero(out)) << out;
         if (protect) {
             EXPECT_TRUE(NamedBeforeSuccess(out));
+            EXPECT_NE(DumpLine(out), "") << out;
+            // The same part, not loaded anew: a second run shows the same.
+            const std::string again = ReadAlone("PIC18F452", regions);
+            ASSERT_TRUE(ExitedWithZero(again)) << again;
+            EXPECT_TRUE(NamedBeforeSuccess(again));
+            EXPECT_EQ(DumpLine(again), DumpLine(out));
         } else {
             EXPECT_EQ(out.find("code-protected"), std::string::npos) << out;
             // GOTO main (0x00000A), as gpasm wrote it.
